When the coupon export builds item records, the same item name, with coupon number, internal id and item number, is spelled out separately for the missing-product message and for the missing-CST messages. The check for an empty ICMS, PIS or COFINS code is also written three times, and the PIS and COFINS codes are read again later to fill the item. A change to the wording or the check can therefore reach one place and miss another. Give the item name and the CST check one definition each. The exported records, the message texts and the order of the checks must stay the same.

GerarPCE handles two kinds of item row, and both need to name the item in a message. For rows from m_loteSemProduto it joins NomeCupom(cupom), " item " and idItem. For the rows it exports, it builds a local string called sufixo from cupom.Numero, "(ID ", cupom.IdMovimentacao, ") item " and idItem, and each exception puts "CF-e " in front of it. NomeCupom gives "CF-e <number>(ID <key>)", so sufixo is the same name rebuilt by hand without its first word. If someone changes how a coupon is named in messages, the CST messages silently keep the old form.

The second repetition is the check itself. Three if statements differ only in the tax: each one reads a column, tests isEmpty and throws "Informe o CST", the tax and the item name. The column is always "cst" followed by the same tax name that appears in the message, so one parameter is enough to describe all three. The ICMS code is kept in a local variable, but the PIS and COFINS codes are only tested, and their columns are read a second time when CstPis and CstCofins are filled. The value that was checked and the value that is converted are equal today only because both places spell the same column name.

I want one function that names an item from the coupon's name and the row, and another that returns a tax's code or throws. Returning the code matters more to me than saving lines, because the assignment then uses the very string that passed the check. GerarPCE obtains the coupon's name once, before its two loops, and passes it to both uses.

I put the two functions in an unnamed namespace in this source file. They need only a row and some text, so the class declaration has no reason to know them. NomeCupom is a private static member, which a free function cannot call, and that is why the functions take the coupon's name instead of the coupon. A lambda inside GerarPCE would also work, but it would lengthen a function that is already mostly a long list of assignments. I also considered looping over a list of the three tax names, but the codes are needed afterwards in separate variables, so three calls read more directly.

Take coupon 123 with id 45 and an item whose idItem is 2 and whose cstPIS is empty. Under the present lines sufixo is "123(ID 45) item 2" and the exception says "Informe o CST PIS do CF-e 123(ID 45) item 2". Under the new lines the coupon's name is "CF-e 123(ID 45)", the item's name is "CF-e 123(ID 45) item 2", and the text after "Informe o CST PIS do " is that name, so the message is identical. If item 3 of the same coupon has no registered product 77, both versions append "PCE CF-e 123(ID 45) item 3 sem o cadastro do produto 77, fora dos totais do cupom".

The order of the checks is visible to the user, because only the first empty code of an item is reported. It is ICMS, then PIS, then COFINS, and I keep the three calls in that order, still ahead of the creation of the TPceDto. An item with both cstICMS and cstCOFINS empty therefore still complains about ICMS. The conversions stay where they are, so a code that is present but not numeric still fails in TextToInteger while the item is being filled, not during the checks.

One small difference is that idItem is now read only when a message needs it, whereas sufixo reads it for every item. A valid row gives the same record either way, since idItem goes into none of the item's fields here. The comment about missing codes remains true and still stands above the checks.

A test should pin the full text for each of the three taxes, with a coupon number that differs from its id so that swapping them would show. It should also cover an item with two empty codes, to fix the order, and an item without a product. Finally, a valid item with different PIS and COFINS codes, such as 1 and 4, should confirm that each code reaches its own field.

@@ -16,6 +16,28 @@
 #include "core/UDataSet.h"
 
 #include <QStringList>
+
+namespace {
+
+// Identifies an item in the messages by its coupon's name and its idItem, as in
+// "CF-e 123(ID 45) item 2".
+QString NomeItem(const QString &nomeCupom, const UBaseFortes::TLinhaFortes &l)
+{
+    return nomeCupom + QStringLiteral(" item ") + l.Texto(QStringLiteral("idItem"));
+}
+
+// The item's CST of `imposto` ("ICMS", "PIS" or "COFINS"), read from the column "cst" + `imposto`.
+// Raises Exception with the names of the coupon and the item when the code is missing.
+QString ExigirCst(const UBaseFortes::TLinhaFortes &l, const QString &imposto, const QString &nomeCupom)
+{
+    const QString cst = l.Texto(QStringLiteral("cst") + imposto);
+    if (cst.isEmpty()) {
+        throw Exception(QStringLiteral("Informe o CST ") + imposto + QStringLiteral(" do ") + NomeItem(nomeCupom, l));
+    }
+    return cst;
+}
+
+} // namespace
 
 TCPE::TCPE(TConexao &conexao) : m_conexao(conexao) {}
 
@@ -174,31 +196,21 @@
     // An item whose product is gone stays out of the coupon's lines and totals: say so, so that
     // the accountant's figures never differ from the coupon unnoticed.
     const QList<UBaseFortes::TLinhaFortes> semProduto = m_loteSemProduto.Linhas(cupom.IdMovimentacao);
+    const QString nome = NomeCupom(cupom);
     for (const UBaseFortes::TLinhaFortes &l : semProduto) {
-        Erros->append(QStringLiteral("PCE ") + NomeCupom(cupom) + QStringLiteral(" item ") +
-                      l.Texto(QStringLiteral("idItem")) + QStringLiteral(" sem o cadastro do produto ") +
+        Erros->append(QStringLiteral("PCE ") + NomeItem(nome, l) + QStringLiteral(" sem o cadastro do produto ") +
                       l.Texto(QStringLiteral("idProduto")) + QStringLiteral(", fora dos totais do cupom"));
     }
 
     const QList<UBaseFortes::TLinhaFortes> itens = m_loteItens.Linhas(cupom.IdMovimentacao);
 
     for (const UBaseFortes::TLinhaFortes &l : itens) {
-        const QString sufixo = QString::number(cupom.Numero) + QStringLiteral("(ID ") +
-                               QString::number(cupom.IdMovimentacao) + QStringLiteral(") item ") +
-                               l.Texto(QStringLiteral("idItem"));
-        const QString cstICMS = l.Texto(QStringLiteral("cstICMS"));
         // A missing ICMS, PIS or COFINS code raises an exception that names the coupon and item,
         // before the item is created, so no record is written with a code of zero that nobody
         // informed.
-        if (cstICMS.isEmpty()) {
-            throw Exception(QStringLiteral("Informe o CST ICMS do CF-e ") + sufixo);
-        }
-        if (l.Texto(QStringLiteral("cstPIS")).isEmpty()) {
-            throw Exception(QStringLiteral("Informe o CST PIS do CF-e ") + sufixo);
-        }
-        if (l.Texto(QStringLiteral("cstCOFINS")).isEmpty()) {
-            throw Exception(QStringLiteral("Informe o CST COFINS do CF-e ") + sufixo);
-        }
+        const QString cstICMS = ExigirCst(l, QStringLiteral("ICMS"), nome);
+        const QString cstPIS = ExigirCst(l, QStringLiteral("PIS"), nome);
+        const QString cstCOFINS = ExigirCst(l, QStringLiteral("COFINS"), nome);
         auto item = std::make_unique<TPceDto>(EhSimples, CstComOrigem);
         item->Produto = l.Inteiro(QStringLiteral("idProduto"));
         item->Quantidade = l.Decimal(QStringLiteral("qtde"));
@@ -216,14 +228,14 @@
         item->Csosn = TextToInteger(cstICMS);
         item->Basecalculo = l.Decimal(QStringLiteral("bcICMS"));
         item->Aliquota = l.Decimal(QStringLiteral("pICMS"));
-        item->CstCofins = TextToInteger(l.Texto(QStringLiteral("cstCOFINS")));
+        item->CstCofins = TextToInteger(cstCOFINS);
         item->BasecalculoCofins = l.Decimal(QStringLiteral("bcCOFINS"));
         // The contributions are marked as calculated by percentage, which fields 17 and 24 write
         // as 1, the position of Percentual in its enumeration.
         item->TipocalculoCofins = TTipoCalculoPce::Percentual;
         item->AliquotaCofinsPer = l.Decimal(QStringLiteral("pCOFINS"));
         item->NaturezareceitaCofins = int(l.Inteiro(QStringLiteral("idNatReceitaCOFINS")));
-        item->CstPis = TextToInteger(l.Texto(QStringLiteral("cstPIS")));
+        item->CstPis = TextToInteger(cstPIS);
         item->BasecalculoPis = l.Decimal(QStringLiteral("bcPIS"));
         item->TipocalculoPis = TTipoCalculoPce::Percentual;
         item->AliquotaPisPer = l.Decimal(QStringLiteral("pPIS"));
